The tests for the effect classes show that a contact hurts the player, but for the twelve elements, the ground eruption, the glow orb and the drop field no test checks that a player far away stays unhurt. A class that ignored the player's position and hit anywhere on the floor could still satisfy hit-spacing and hit-count checks. Please cover these four classes with the player in two opposite far corners of the floor. Each run should report no hit at all and still close, so that a lost position test is noticed.

The checks that close the hit tests here all describe the hits that happen. The twelve elements end on a loop that wants `hits[i] - hits[i - 1]` to be at least 40. The glow orb ends on `EXPECT_LE(hits.size(), 5u)`, and the drop field ends on `hits[0] - column_start` being 6. They describe when and how often a contact counts. None of these three checks says anything about where the player has to be.

That leaves a real gap. Suppose the twelve elements lost their position test and hurt the player on every contact check, with only the cooldown holding them back. Recorded hits of 15, 55 and 95 are 40 apart, so the spacing loop accepts them. The loop cannot tell a line of elements that passes over the player from an effect that hurts the whole room. What is missing is the opposite case, in which the player is far from the effect and the recorded hits must be empty.

The ground eruption has a check that looks similar, `EXPECT_TRUE(hits.empty())`, but that check concerns the owner's action byte, as the next question shows: is the empty list there due to distance or to `action_`? The test behind it probably keeps the player in reach, because it is about the action byte, so it does not answer the question of position. I therefore want a separate run that leaves the action byte at the value `SetUp` gives it, which is 2, and moves only the player.

The simplest way to share this is to turn the alias `FxClasses` into a small fixture derived from `FxClassWorld`. The suite name stays the same, so every `TEST_F(FxClasses, ...)` keeps compiling, and the members of `FxClassWorld` remain reachable because they are protected. I do not touch the shared fixture itself, since these helpers serve only the tests in this place.

The first helper, `RunPastPlayerAt`, places the player, runs the class through `RunUntilClosed` and compares the recorded hit frames with an empty vector. I use `EXPECT_EQ` on the vectors instead of `hits.empty()`, because a failure then prints the frames, and the message adds the player's position. The helper returns the closing frame, so each test can state what it knows about the end of its class.

The second helper, `SendFrom`, sends a list of values to consecutive variables. The twelve elements alone take seven values, and spelling out one `Send` per value in every new test would bury the player's position, which is the only thing that matters there. It needs `std::initializer_list`, so I include that header directly. I leave the existing `Send` sequences as they are, because rewriting them would not make any check stronger.

An empty hit list is worthless if the class never ran, so every new test also looks at the closing frame. `RunUntilClosed` returns -1 when the class is still running at the limit. For the glow orb and the drop field I only require a value other than -1, since their exact closing frame is not the subject here. A class that stays open forever then fails, although a class that closes early without doing anything would still need the start checks elsewhere.

For the twelve elements and the eruption I can be exact. With a timer limit of 127 the class should close at frame 14 + 127 + 1, which is 142. The eruption should close at frame 61, after its chunks have fallen for 60 frames from frame 1. Neither number should depend on a contact, because the timer and the falling chunks end these classes. That makes them good evidence that the whole effect was played while the player was away.

The choice of distance needs care. A near miss would be a sharper test, but the exact contact radius of each class is not something I want to guess in an expectation. I take the corners (-3900, -3900) and (3900, 3900), which lie 100 units inside the effect floor, whose half size is 4000. Staying inside the polygon matters, because a player beyond the floor might be spared for a different reason. Two opposite corners also catch an effect that travels much too far in one direction.

Two examples show the effect. With the eruption at x 500 and z 400, the player at (-3900, -3900) is 4400 away in x and 4300 in z. The player at (3900, 3900) is 3400 and 3500 away, so both runs expect no hit. If the twelve elements wrongly recorded hits at 15, 55 and 95 with the player in a corner, the spacing loop would accept the list, while `RunPastPlayerAt` fails because the list is not empty.

Each pass through a corner has to begin from a clean world, because a class that has closed leaves its process slot and the random generator in a used state. I call `TearDown` and `SetUp` at the top of each pass, and `StartClass` then returns slot 0 again. `SetUp` also puts the player in a default place, so `RunPastPlayerAt` places the player itself, after the class has started and before the first frame.

For the glow orb I run both firing orders, 0 and 1, since both fan orbs out and either could go wrong. For the drop field I choose variant 2 and a release value of 4, because that variant drops a single column and its path stays simple to reason about. Variants with more columns turn them in other directions, so for them a corner is probably a less obvious miss. Nothing in the program changes, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,30 @@
 namespace roomlibtest {
 namespace {
 
-using FxClasses = FxClassWorld;
+// Two opposite corners of the effect floor, just inside its polygon and far
+// from where the classes below put their contacts.
+struct FloorSpot {
+    int32_t x, z;
+};
+constexpr FloorSpot kFarCorners[] = {{-3900, -3900}, {3900, 3900}};
+
+class FxClasses : public FxClassWorld {
+protected:
+    // Sends `values` to the class's variables from `first` on, one each.
+    void SendFrom(int32_t first, std::initializer_list<int32_t> values) {
+        for (int32_t value : values) Send(first++, value);
+    }
+
+    // Runs the started class with the player at (x, z), out of its reach:
+    // the frame in which it closed, or -1. Any hit fails the test.
+    int RunPastPlayerAt(int32_t x, int32_t z, int limit) {
+        PlacePlayer(x, z);
+        std::vector<int> hits;
+        const int closed = RunUntilClosed(limit, &hits);
+        EXPECT_EQ(hits, std::vector<int>{}) << "player at " << x << ", " << z;
+        return closed;
+    }
+};
 
 TEST_F(FxClasses, TwelveElementsEndAfterTheirTimerLimitAndNeverAboveOneHundredTwentySeven) {
     struct Case {
@@ -70,6 +94,17 @@
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i] - hits[i - 1], 40) << i;
 }
 
+TEST_F(FxClasses, TwelveElementsLeaveAPlayerInAFarCornerUnhurt) {
+    for (const FloorSpot& corner : kFarCorners) {
+        TearDown();
+        SetUp();
+        ASSERT_EQ(StartClass(&g_RoomTwelveElementHandlers), 0);
+        SendFrom(0, {20, 127, 100, 200, 0, 50, 2000});
+        // The timers alone end the class, at the limit of 127.
+        EXPECT_EQ(RunPastPlayerAt(corner.x, corner.z, 200), 14 + 127 + 1);
+    }
+}
+
 TEST_F(FxClasses, ThreeParticleTripletsStartAtFortyOneAndFifty) {
     ASSERT_EQ(StartClass(&g_RoomThreeParticleHandlers), 0);
     Send(0, 64);
@@ -199,6 +234,18 @@
     std::vector<int> hits;
     RunUntilClosed(200, &hits);
     EXPECT_TRUE(hits.empty());
+}
+
+// The action byte is 2 here, so only the distance keeps the player unhurt.
+TEST_F(FxClasses, EruptionLeavesAPlayerInAFarCornerUnhurt) {
+    for (const FloorSpot& corner : kFarCorners) {
+        TearDown();
+        SetUp();
+        ASSERT_EQ(StartClass(&g_RoomGroundEruptionHandlers), 0);
+        SendFrom(1, {500, 0, 400, 300, 5});
+        // The chunks fall for their 60 frames from frame 1 all the same.
+        EXPECT_EQ(RunPastPlayerAt(corner.x, corner.z, 200), 61);
+    }
 }
 
 TEST_F(FxClasses, FallingBurstDropsItsCountThenAnAimedBlobAndACountOfZeroNeverStops) {
@@ -330,6 +377,19 @@
     EXPECT_LE(hits.size(), 5u);
 }
 
+TEST_F(FxClasses, OrbsOfEitherOrderLeaveAPlayerInAFarCornerUnhurt) {
+    for (int32_t order : {0, 1}) {
+        SCOPED_TRACE(order);
+        for (const FloorSpot& corner : kFarCorners) {
+            TearDown();
+            SetUp();
+            ASSERT_EQ(StartClass(&g_RoomGlowOrbHandlers), 0);
+            SendFrom(0, {40, order, 0});
+            EXPECT_NE(RunPastPlayerAt(corner.x, corner.z, 300), -1);
+        }
+    }
+}
+
 TEST_F(FxClasses, MotionGlintsStartAtSixteenAndEightyOneAndChainsHurtOncePerThirty) {
     UseBigModel(kBigJoints);
     ASSERT_EQ(StartClass(&g_RoomMotionHandlers), 0);
@@ -486,6 +546,17 @@
     EXPECT_EQ(hits[0] - column_start, 6);
 }
 
+TEST_F(FxClasses, ASingleColumnLeavesAPlayerInAFarCornerUnhurt) {
+    for (const FloorSpot& corner : kFarCorners) {
+        TearDown();
+        SetUp();
+        ASSERT_EQ(StartClass(&g_RoomDropFieldHandlers), 0);
+        // Variant 2 in variable 7: one column and no splash.
+        SendFrom(0, {0, 0, 3000, 400, 0, 1024, 2048, 2, 4});
+        EXPECT_NE(RunPastPlayerAt(corner.x, corner.z, 600), -1);
+    }
+}
+
 TEST_F(FxClasses, DropFieldClosesWhenItsOwnerStopsBeingAnActiveBattleActor) {
     ASSERT_EQ(StartClass(&g_RoomDropFieldHandlers), 0);
     Send(7, 0);
